Some automatic weapon switching tests can pass when the program does the wrong thing. Where they check that no weapon change has been asked for, they look only for particular weapons, so a change to another weapon goes unnoticed, as does a repeated change. The sample that restarts the count is tried on one fencer only for foil and for sabre. The round trip through epee does not notice a switch that comes too early, and the return that closes a priority choice is tried only towards foil. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The weakness is in how these tests ask whether a weapon change took place. With the recording bout control, each request ends up in `calls` as text such as "SetWeapon 1", and `called` compares whole strings. A negative check built on `called` therefore rules out only the exact strings it names, not weapon changes in general.

The interruption test shows this best. Before the last sample it expects that neither "SetWeapon 1" nor "SetWeapon 0" was called. If the engine wrongly asked for sabre at that point, which is probably recorded as "SetWeapon 2", `calls` would hold that entry, both lookups would be false, and the check would pass. The test of switching the mode off is weaker still, because its two negative checks name "SetWeapon 1" alone.

The positive checks have the matching gap. After the final sample, the interruption test wants the expected call to be somewhere in the list. A list holding "SetWeapon 1" twice satisfies that, and so does one with a stray request in front of the right one. The test of the delay avoids this by counting entries with the "SetWeapon" prefix and then looking for the expected one, but that counting lives inside the one test and nothing else can use it.

So I want a single helper that returns every recorded weapon change, in order, and lets each test compare the whole list. An empty list means that nothing was asked for, whatever the weapon. A list with one entry means exactly one request, and the right one. I considered adding "SetWeapon 2" to each negative check, but that keeps the habit of listing weapons and still says nothing about duplicates. Comparing lists also gives a better failure message, since the test framework prints both vectors.

With the helper, the delay test needs one comparison instead of a count followed by a conditional lookup. For foil after 16000 samples the expected list is empty, and after 16001 it is "SetWeapon 1" alone. The present lines demand the same result, so nothing is loosened there. The gain is that all the tests with a recorded bout control now use the same definition of a weapon change.

In the interruption test, the foil case closes only the left connection and the sabre case only the right one. A count that ignored the right fencer for foil would pass. I add the two missing combinations, so that all three weapons are interrupted from both sides. Several cases then share a weapon number, so the trace message also has to give the two interrupting bytes, or a failure would not say which case it belongs to.

The same test can also pin the count itself. After the interrupting sample, 16000 further samples must leave `AutoWeaponRun` at 16000, because the change is due only on the next one. If the interruption merely paused the count at 10000, the switch would fall due within those 16000 samples. The list check would catch that too, but the count check also shows that the new run starts from exactly zero.

The round trip through epee runs on the live bout control, where the recorder is absent and "SetWeapon" entries do not appear. The helper is of no use there, so the weapon in force has to be the evidence. At present the test feeds 4001 samples in one go and looks only afterwards. With a delay of 2, which the test notes as 4000 samples, a switch after 3000 samples would still pass. I split each leg into 4000 samples with no change and one more that brings it.

Between the two legs I also check that `ReturnWeapon` holds the weapon the bout came from and that the count is back at zero. For the sabre pass this means the weapon is still sabre after 4000 open samples, epee after one more with sabre remembered, still epee after 4000 closed samples, and sabre again after the last. The sound and packet totals at the end stay at 2, because the same samples are fed overall.

The priority test has a different blind spot. It expects the weapon to be foil after the return, but foil is probably also what `ReturnWeapon` holds from the start, so a return path that always chose foil while closing the dialog would pass. I add a separate test that sets the remembered weapon to sabre before the dialog is shown. Setting it directly is deliberate: feeding open samples in sabre first would bring touch state into a test that is about the dialog and the return. I leave the existing foil test whole rather than wrap it in a loop, since its longer list of checks is still useful as it stands.

In the test of switching the mode off, the counts make the expected values easy to state. After 10000 samples with the mode on and 20000 with it off, the count is 10000 and the list must be empty. Another 6000 samples bring it to 16000, still with no change. One more sample must produce "SetWeapon 1" as the only entry and put the count back at 0. Today the final check would accept an extra request, and the value reached after the 6000 samples is not looked at.

All of this stays inside the tests and uses state that the file already reads, so the program itself does not change. Each expectation should hold with the current engine, because it follows from the rule these tests already state: more than the delay of unbroken samples, then one request, then a fresh count. The assumption most worth confirming in a build is that `ReturnWeapon` is an assignable field like the bout's weapon, which it probably is, since the tests already read it as plain state.

@@ -13,6 +13,17 @@
 
 std::vector<Samples> wiring(bool open, int count) {
     return {open ? Samples{kOpenLeft, kOpenRight, count} : Samples{kClosedLeft, kClosedRight, count}};
+}
+
+using Changes = std::vector<std::string>;
+
+// Every weapon change asked of the recorded bout control, whatever the weapon, in the order they
+// came. (The live bout control records none: there the weapon itself tells.)
+Changes weaponChanges(const TouchRig& t) {
+    Changes out;
+    for (const std::string& c : t.calls)
+        if (c.rfind("SetWeapon", 0) == 0) out.push_back(c);
+    return out;
 }
 
 TEST(AutoWeapon, TheSwitchComesAfterMoreThanTheDelayOfSamplesWithBothConnectionsPointingElsewhere) {
@@ -35,12 +46,7 @@
         TouchRig t;
         t.m().Bout.Weapon = c.weapon;
         t.feedSamples(wiring(c.weapon != weapon::Epee, c.samples), 2);
-        const auto changes = std::count_if(t.calls.begin(), t.calls.end(),
-                                           [](const std::string& s) { return s.rfind("SetWeapon", 0) == 0; });
-        EXPECT_EQ(changes, c.call ? 1 : 0);
-        if (c.call) {
-            EXPECT_TRUE(t.called(c.call));
-        }
+        EXPECT_EQ(weaponChanges(t), c.call ? Changes{c.call} : Changes{});
         EXPECT_EQ(t.m().Touch.Signal.ReturnWeapon, c.returnWeapon);
         // After an attempt the count starts again.
         EXPECT_EQ(t.m().Touch.Signal.AutoWeaponRun, c.call ? 0 : c.samples);
@@ -54,12 +60,15 @@
     };
     const Case cases[] = {
         {weapon::Foil, {kClosedLeft, kOpenRight, 1}},   // the left B-C closes
+        {weapon::Foil, {kOpenLeft, kClosedRight, 1}},   // the right B-C closes
+        {weapon::Sabre, {kClosedLeft, kOpenRight, 1}},  // the left B-C closes
         {weapon::Sabre, {kOpenLeft, kClosedRight, 1}},  // the right B-C closes
         {weapon::Epee, {kOpenLeft, kClosedRight, 1}},   // the left B-C opens
         {weapon::Epee, {kClosedLeft, kOpenRight, 1}},   // the right B-C opens
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", interrupted by bytes " +
+                     std::to_string(c.interruption.left) + " and " + std::to_string(c.interruption.right));
         TouchRig t;
         t.m().Bout.Weapon = c.weapon;
         const bool open = c.weapon != weapon::Epee;
@@ -67,9 +76,11 @@
         run.push_back(c.interruption);
         run.push_back(wiring(open, kDelaySamples).front());
         t.feedSamples(run, 2);
-        EXPECT_FALSE(t.called("SetWeapon 1") || t.called("SetWeapon 0"));
+        EXPECT_EQ(weaponChanges(t), Changes{});
+        // Only the samples after the interruption count.
+        EXPECT_EQ(t.m().Touch.Signal.AutoWeaponRun, kDelaySamples);
         t.feedSamples(wiring(open, 1), 2);
-        EXPECT_TRUE(t.called(c.weapon == weapon::Epee ? "SetWeapon 0" : "SetWeapon 1"));
+        EXPECT_EQ(weaponChanges(t), Changes{open ? "SetWeapon 1" : "SetWeapon 0"});
     }
 }
 
@@ -82,9 +93,16 @@
         ASSERT_EQ(t.m().Bout.Weapon, from);
         t.calls.clear();
 
-        t.feedSamples(wiring(true, 4001), 2);
+        // Each way the weapon stays for the whole delay and changes with the next sample.
+        t.feedSamples(wiring(true, 4000), 2);
+        EXPECT_EQ(t.m().Bout.Weapon, from);
+        t.feedSamples(wiring(true, 1), 2);
         EXPECT_EQ(t.m().Bout.Weapon, weapon::Epee);
-        t.feedSamples(wiring(false, 4001), 2);
+        EXPECT_EQ(t.m().Touch.Signal.ReturnWeapon, from);
+        EXPECT_EQ(t.m().Touch.Signal.AutoWeaponRun, 0);
+        t.feedSamples(wiring(false, 4000), 2);
+        EXPECT_EQ(t.m().Bout.Weapon, weapon::Epee);
+        t.feedSamples(wiring(false, 1), 2);
         EXPECT_EQ(t.m().Bout.Weapon, from);
         // Each change is the full weapon change: its sound, its packet.
         EXPECT_EQ(t.countOf("sound 8"), 2);
@@ -146,19 +164,36 @@
     EXPECT_EQ(t.m().Bout.Weapon, weapon::Foil);
 }
 
+TEST(AutoWeapon, TheReturnThatClosesAPriorityChoiceGoesBackToTheRememberedWeapon) {
+    TouchRig t(TouchRig::Bout::Live);
+    t.m().Params.AutoWeaponDelay = 2;
+    t.rig.program->bout().setWeapon(weapon::Epee);
+    // Sabre, so that a return which always lands on foil does not pass.
+    t.m().Touch.Signal.ReturnWeapon = weapon::Sabre;
+    t.rig.program->bout().dialogs().form("frmPriority")->show();
+    ASSERT_TRUE(t.m().Dialogs.PriorityOpen);
+
+    t.feedSamples(wiring(false, 4001), 2);
+    EXPECT_FALSE(t.m().Dialogs.PriorityOpen);
+    EXPECT_TRUE(t.m().Dialogs.ScoreboardActive);
+    EXPECT_EQ(t.m().Bout.Weapon, weapon::Sabre);
+}
+
 TEST(AutoWeapon, SwitchedOffTheCountKeepsItsValueAndGoesOnFromItWhenSwitchedOnAgain) {
     TouchRig t;
     t.m().Modes.AutoWeapon = true;
     t.feedSamples(wiring(true, 10000), 2);
     t.m().Modes.AutoWeapon = false;
     t.feedSamples(wiring(true, 20000), 2);
-    EXPECT_FALSE(t.called("SetWeapon 1"));
+    EXPECT_EQ(weaponChanges(t), Changes{});
     EXPECT_EQ(t.m().Touch.Signal.AutoWeaponRun, 10000);
     t.m().Modes.AutoWeapon = true;
     t.feedSamples(wiring(true, 6000), 2);
-    EXPECT_FALSE(t.called("SetWeapon 1"));
+    EXPECT_EQ(weaponChanges(t), Changes{});
+    EXPECT_EQ(t.m().Touch.Signal.AutoWeaponRun, kDelaySamples);
     t.feedSamples(wiring(true, 1), 2);
-    EXPECT_TRUE(t.called("SetWeapon 1"));
+    EXPECT_EQ(weaponChanges(t), Changes{"SetWeapon 1"});
+    EXPECT_EQ(t.m().Touch.Signal.AutoWeaponRun, 0);
 }
 
 }  // namespace
